The RF monitor chart shades the stretches where the signal lay below the squelch threshold, but it gives no figures for them. An operator who compares two antenna positions or squelch settings has to count faint red bands and guess their lengths from an axis labelled every five seconds.

Show a short text beside the time caption with the number of drop-outs in the shown window, their total time, their share of the recorded time and the longest one. After a recording, also give the length of the drop-out that holds the selected sample. Use a shorter text when space is tight, and show nothing when there are no drop-outs.

`refreshBands()` already has everything the operator wants to know. It walks the drop-outs, keeps those whose end is at or after `_chart->xMin()`, and hands them to the chart as `QvChartBand` values with `kDropOutColor` and an empty label. The numbers in those bands are then used for shading and nothing else. A drop-out of 0.4 s and one of 0.8 s are narrow stripes in a 30-second window, and nobody can tell them apart reliably by eye.

The information belongs in this widget, because the bands depend on the window, the samples and the threshold together, and those meet here. I want one line of text that follows the bands whenever they change. Since `refreshBands()` is where the bands are set, updating the text right after `setBands()` covers new samples and a changed squelch alike. The second case matters after a recording: moving the squelch then shows at once how many drop-outs the same recording would have had.

The obvious alternative is the `label` field of `QvChartBand`, which the chart draws along the top edge. I decide against it. Many drop-outs last a fraction of a second, so their labels would be wider than the bands and would probably run into each other. It would also not give a count or a total. Leaving the bands as they are also means that any code comparing them sees the same values as today.

The tooltip is the other candidate, but it answers for a single sample under the pointer and is off while a recording runs. The operator needs the summary during the recording too, while walking the stage with a transmitter. So I use a separate `QLabel` on the caption's line. The caption's left edge sits at `width() / 2`, which leaves the left half of that line free, and the traces stay uncovered.

The class declaration stays as it is, so the label gets an object name and is looked up with `findChild` among the direct children. That is a short search over a few widgets at each refresh, which is cheap next to painting the chart. The figures are not stored either: the chart already exposes `bands()`, `markers()`, `threshold()`, `xMin()` and `isInteractive()`, so a resize can rebuild the text from what is being shown. That avoids a second copy that could drift from the shading.

The window edge needs care. A band may begin before the window and end inside it, and `refreshBands()` keeps such a band whole because the chart can clip it while drawing. For the figures I count from the window's left end. With a window of 115 to 145 and a band from 113 to 117, the visible part lasts 2 s, and 2 s of the 30 s recorded in the window is 7 %. The text is then "1 drop-out, 2.0 s (7 %)". Counting the full 4 s would describe time that is no longer on the chart.

The share is taken of the recorded time, `_lastTime` minus the left end of the window, and not of 30 s. Early in a run most of the window is still empty, and dividing by 30 would make a bad start look harmless. If the run has lasted 7 s and the bands are 2 to 4, 5 to 6 and 7 to 7, the chart today shows three shaded places and no number. With the summary it reads "3 drop-outs, 3.0 s (43 %), longest 2.0 s". At the first sample the recorded time is zero, so the share is left out, and it is also left out when it would round to 0 %.

The band from 7 to 7 in that example is a drop-out that has just begun: its one sample is also the last one. The existing expectations for `dropOuts` include exactly this zero-length pair, so it has to be handled. It counts as a drop-out, because the receiver is below the threshold at that moment, and it adds no time. If it is alone, "0.0 s" would look like an error, so a duration that would round to zero is written as "<0.1 s". That text starts with an angle bracket, which is why I fix the label's format to plain text.

Once the recording has stopped, the operator can tap a sample, and the useful question becomes how long that particular drop-out was. The markers already carry the selected sample for A and, with two antennas, for B. I take the higher of their levels, the same better-antenna rule that the bands follow, and compare it with the threshold. Comparing the level matters because a band ends at the first sample back above the threshold: that sample lies on the band's edge but is not part of the drop-out. With the sample at 5 selected in the example above, the text gains ", selected 1.0 s", while selecting the recovered sample at 6 adds nothing.

I leave the selected part out while the chart is not interactive. The selection cannot be changed by a tap then, and a figure for it would only distract from the running totals. This makes the order inside `refresh()` significant: markers and interactivity have to be set before `refreshBands()` runs. They already are, so the order only needs a comment.

For one drop-out the longest and the selected length would both repeat the total, so neither is written. For no drop-outs I hide the label instead of writing a sentence such as "No drop-outs". Without a channel the threshold may not belong to the receiver, and a confident statement of success would then be misleading. The absence of shading already says as much as the chart knows.

Space is the remaining constraint, since the chart can be made quite narrow. I build the texts from longest to shortest and take the first whose width fits between the left padding and the caption, less a small gap. The shorter forms drop the share and the longest first, then the selected length, then the total, and if not even the count fits the label is hidden. Before the first resize the caption probably still stands at the origin, so the available width is negative and nothing is shown. `resizeEvent` places the caption first and the summary after it.

The label overlaps the chart widget, so it must not swallow pointer events. `WA_TransparentForMouseEvents` lets them reach the chart as before. In `rebind()` the summary is briefly computed against the previous window, just as the bands are, and the `refresh()` that follows replaces both before anything is painted. I format the share directly from a double, so an odd intermediate value there cannot overflow an integer.

A test should pin the text for the three-band example, the clipping at the left edge, and the selected length at a sample inside a drop-out compared with the recovered sample at its end. It should also check that a squelch change alone updates the text, that narrowing the widget yields a shorter text and finally none, and that the label is hidden when no band is shown. The band values themselves should stay as they are, with their empty labels.

@@ -5,7 +5,9 @@
  * the address and subscribes to both. Monitor changes go to refresh(), which sets the window,
  * series, markers and interactivity. Channel changes go to refreshSquelch(), and both end in
  * refreshBands(), which needs the threshold and window already set. Taps on the A trace ask the
- * notifier to select that sample after a short delay.
+ * notifier to select that sample after a short delay. A line of text left of the caption sums up
+ * the shaded bands: how many drop-outs, how long together, the longest and the selected one. It is
+ * worked out from what the chart shows, whenever the bands or the widget's size change.
  */
 #include "views/freq_monitor_chart.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,101 @@
     return it != spots.end() && it->x() == x ? static_cast<int>(it - spots.begin()) : -1;
 }
 
+// The drop-out summary is looked up among the widget's children by this name.
+const QString kSummaryName = QStringLiteral("FreqMonitorDropOutSummary");
+constexpr int kSummaryFontSize = 12;
+constexpr int kSummaryGap = 8; // px kept free between the summary and the caption
+
+// The drop-outs in the shown window; the lengths are in seconds.
+struct DropOutSummary {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+    std::optional<double> selected; // the drop-out that holds the selected sample
+};
+
+// The time of the selected sample if it lies below the threshold. The markers are that sample on A
+// and, with two antennas, on B; the higher level decides, as it does for the bands.
+std::optional<double> selectedLowTime(const QvLineChart& chart)
+{
+    const auto& markers = chart.markers();
+    if (!chart.isInteractive() || markers.empty() || !chart.threshold())
+        return std::nullopt;
+    double level = markers.front().point.y();
+    for (const QvChartMarker& marker : markers)
+        level = std::max(level, marker.point.y());
+    // The sample that ends a band is back above the threshold and belongs to no drop-out.
+    if (level >= *chart.threshold())
+        return std::nullopt;
+    return markers.front().point.x();
+}
+
+// A band that began before the window counts from the window's left end: with the window from 115,
+// the band 113..117 lasts 2 s.
+DropOutSummary summarizeBands(const QvLineChart& chart)
+{
+    DropOutSummary s;
+    const std::optional<double> selectedTime = selectedLowTime(chart);
+    for (const QvChartBand& band : chart.bands()) {
+        const double seconds = band.to - std::max(band.from, chart.xMin());
+        ++s.count;
+        s.total += seconds;
+        s.longest = std::max(s.longest, seconds);
+        if (selectedTime && *selectedTime >= band.from && *selectedTime <= band.to)
+            s.selected = seconds;
+    }
+    return s;
+}
+
+// "2.4 s"; a length that would read "0.0 s" gives "<0.1 s".
+QString secondsText(double seconds)
+{
+    return seconds < 0.05 ? QStringLiteral("<0.1 s") : QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// The wordings of the summary, longest first; none without a drop-out.
+std::vector<QString> summaryTexts(const DropOutSummary& s, double recordedSeconds)
+{
+    if (s.count == 0)
+        return {};
+    const QString count = s.count == 1 ? QStringLiteral("1 drop-out") : QStringLiteral("%1 drop-outs").arg(s.count);
+    const QString brief = count + QStringLiteral(", ") + secondsText(s.total);
+    QString full = brief;
+    // The share of the time recorded so far, not of the whole window, which may still be filling.
+    const double percent = recordedSeconds > 0 ? 100 * s.total / recordedSeconds : 0;
+    if (percent > 0.5)
+        full += QStringLiteral(" (%1 %)").arg(percent, 0, 'f', 0);
+    // The longest and the selected one would only repeat the total of a single drop-out.
+    if (s.count == 1)
+        return {full, brief, count};
+    full += QStringLiteral(", longest ") + secondsText(s.longest);
+    if (!s.selected)
+        return {full, brief, count};
+    const QString selected = QStringLiteral(", selected ") + secondsText(*s.selected);
+    return {full + selected, brief + selected, brief, count};
+}
+
+// Writes the longest wording that fits between `left` and the caption, on the caption's line; the
+// summary is hidden when there is nothing to say or no room to say it.
+void updateSummary(const QWidget& view, const QvLineChart& chart, const QLabel& caption, int left, double lastTime)
+{
+    auto* summary = view.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    if (!summary)
+        return;
+    const int room = caption.x() - kSummaryGap - left;
+    QString shown;
+    for (const QString& text : summaryTexts(summarizeBands(chart), lastTime - chart.xMin())) {
+        if (summary->fontMetrics().horizontalAdvance(text) <= room) {
+            shown = text;
+            break;
+        }
+    }
+    summary->setText(shown);
+    summary->setVisible(!shown.isEmpty());
+    summary->adjustSize();
+    summary->move(left, caption.y() + (caption.height() - summary->height()) / 2);
+}
+
 } // namespace
 
 FreqMonitorChart::FreqMonitorChart(ProviderContainer& ref, QWidget* parent)
@@ -55,6 +153,15 @@
     _caption->adjustSize();
     // The caption overlaps the chart, which resizeEvent places it over, so it is kept on top.
     _caption->raise();
+
+    // Created after the chart, so it lies above it; the chart still gets the pointer there.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setFont(QvKitStyle::font(kSummaryFontSize, QFont::DemiBold));
+    summary->setStyleSheet(_caption->styleSheet());
+    summary->setTextFormat(Qt::PlainText); // "<0.1 s" is not markup
+    summary->setAttribute(Qt::WA_TransparentForMouseEvents);
+    summary->hide();
 
     // No bottom padding, because the bottom titles reserve their own kReservedBottom space.
     _chart->setPadding(QMargins(kPadLeft, kPadTop, kPadRight, 0));
@@ -172,7 +279,7 @@
     _channelHolder = _address > 0 ? VorelProviders::getChannelProvider(_ref, _address) : nullptr;
     _channelSub = _channelHolder ? _channelHolder->watch([this] { refreshSquelch(); }) : Subscription();
     // refreshBands() here still sees the previous window's xMin; refresh() just after recomputes
-    // the bands.
+    // the bands and their summary.
     refreshSquelch();
     refresh();
 }
@@ -213,6 +320,7 @@
     _chart->setMarkers(std::move(markers));
     // No tooltips or taps while a recording runs.
     _chart->setInteractive(m->chartState != SpectrumChartState::running);
+    // Last, because the drop-out summary reads the markers and the interactivity set above.
     refreshBands();
 }
 
@@ -233,6 +341,7 @@
                 bands.push_back({from, to, kDropOutColor, {}});
     }
     _chart->setBands(std::move(bands));
+    updateSummary(*this, *_chart, *_caption, kPadLeft, _lastTime);
 }
 
 void FreqMonitorChart::_delaySelectSpotOnChart(int index)
@@ -257,4 +366,6 @@
     // Puts the caption's left edge at the horizontal middle, kCaptionAboveBottom pixels above the
     // bottom.
     _caption->move(width() / 2, height() - kCaptionAboveBottom - _caption->height());
-}
+    // The room left of the caption has changed, so another wording may fit now.
+    updateSummary(*this, *_chart, *_caption, kPadLeft, _lastTime);
+}
